When someone mistypes an option of a qvtool command, the error only repeats the mistyped word, so they have to look up the right spelling in the help. A command without options of its own just answers "takes no arguments", even when the word was a slip for --verbose, which every command accepts.

If the first unknown option is clearly close to one the command accepts, or is an unambiguous beginning of one, the error should name that option too. Ignore letter case in the comparison. Without one clear candidate, today's messages should stay. It remains one line, and parsing still fails.

When the parser refuses the words of a command, parseCliArgs looks at unknownOptionNames(). If that list is not empty, the message is one of two fixed forms. A command whose optionSpecs is empty gets "takes no arguments", and any other command gets the first unknown name in quotes. Neither form uses what the function already knows at that point, namely the complete set of accepted names in withValue and flags.

For the user this means a second step. A command such as macro write takes port, model and slot, and someone who types --prot is told that --prot is unknown, which they can probably work out once they look closely. What they need is the word --port. The empty optionSpecs case is worse, because "takes no arguments" is not quite true: the loop over the specs adds verbose for every command. A person who types --verbos is told that there is nothing to give, although the option they want exists.

I want the function to compare the first unknown name with the accepted ones and mention a match only when it is convincing. The candidates have to be withValue + flags rather than optionSpecs. The specs still carry the trailing "=" that marks an option with a value, and they leave out verbose. The two lists hold the bare names after the loop has run, so they are exactly what the parser was told to accept.

Two kinds of slip are worth recognising. The first is an abbreviation, where the typed name begins an accepted one: --verb for --verbose, or -v. This counts only if the name begins a single option, since choosing between two would be a guess. The second is a misspelling, which I measure by the number of letters inserted, removed, replaced or swapped with their neighbour. The swap has to count as one step. Without it, prot and port are two replacements apart, and a limit generous enough to accept that would also accept many unrelated four-letter words.

The limit should grow with the length of the accepted name, and one step per three letters does this with plain integer division. An option of three to five letters allows one wrong step, verbose with its seven letters allows two, and a name of one or two letters allows none. That last case matters, because any single letter is one replacement away from any other, so a fixed limit of one would offer -y to someone who typed -x. If two options are equally near, I offer neither. A wrong hint costs the user more than a missing one.

With macro write and --prot COM3, the present code prints: qvtool macro write: unknown option "--prot". With the comparison, prot is one step from port and port allows one, while model, slot and verbose are all beyond their limits. The line therefore becomes: qvtool macro write: unknown option "--prot", did you mean "--port"? For --file on the same command nothing is near enough and file begins none of the names, so the message stays exactly as it is now.

For a command with empty optionSpecs, -v gives "takes no arguments" today. Since v begins verbose and verbose is the only candidate, the reply becomes: unknown option "-v", did you mean "--verbose"? Anything that resembles verbose in neither way, such as --port, still gets "takes no arguments". The order of the checks follows from this: the search for a near name comes first, and the empty specs are considered only when it finds nothing.

Some details need care. I compare lowercased copies, so --Port leads to --port, but the hint shows the option as it is registered. An empty name, which a word like --=x probably produces, is a beginning of every string, so it must not count as an abbreviation. Otherwise a command with only verbose would offer it for no reason. Both names go through optionText, so the hyphens follow the rule the messages already use, and passing them in one two-argument arg call keeps a percent sign in the typed word from being replaced.

I considered accepting the near option outright instead of just naming it. That would be wrong for a tool that writes to a device, because a flag like yes answers a confirmation and should not be set by a guess. The function therefore still prints one line through printError and returns std::nullopt. I also keep to the first unknown name, as the present message does. Errors of other kinds, such as a missing value, leave the unknown list empty and keep the parser's own text.

Tests should pin down the swap with --prot, the single abbreviation with -v on a command without options, and the case difference with --Port. They should also cover the silent cases: an abbreviation that fits two options, a one-letter option against a different letter, and a far word, with both old messages checked word for word. The comparison table is small and is built only after a failed parse, so a correct command line does no extra work. The code needs std::min over several values, so algorithm has to be included, and I include QList for the table as well.

@@ -3,6 +3,7 @@
  * QCommandLineParser does the reading between two passes of this code: one swaps negative numbers
  * for tokens beforehand, the other swaps them back in positionals and values. Options with a value
  * and flags are kept in separate lists, because they are fetched differently afterwards.
+ * An unknown option is compared with both lists, so that the message can name the one meant.
  */
 #include "CliArgs.h"
 
@@ -10,11 +11,65 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qv::cli {
 
 namespace {
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0 : 1)});
+            // "prot" for "port" is one slip, not two.
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The option of `known` that `unknown` probably means: the only one it is the beginning of, else
+// the nearest one with at most one slip per three letters. "" when there is no single such option.
+QString nearestOption(const QString &unknown, const QStringList &known)
+{
+    const QString typed = unknown.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString &option : known) {
+        const QString name = option.toLower();
+        // An empty name ("--=x") is the beginning of everything and means nothing.
+        if (!typed.isEmpty() && name.startsWith(typed))
+            begun << option;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = QStringList{option};
+            least = distance;
+        } else if (distance == least) {
+            nearest << option;
+        }
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
 
 QString optionText(const QString &name)
 {
@@ -30,7 +85,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList withValue;
     QStringList flags;
-    // Every command takes --verbose.
+    // Every command takes --verbose, so a message about an unknown option can suggest it too.
     for (const QString &spec : optionSpecs + QStringList{QStringLiteral("verbose")}) {
         if (spec.endsWith(QLatin1Char('='))) {
             withValue << spec.chopped(1);
@@ -59,9 +114,16 @@
     if (!parser.parse(QStringList{QStringLiteral("qvtool")} + stand)) {
         const QStringList unknown = parser.unknownOptionNames();
         QString why = parser.errorText();
-        if (!unknown.isEmpty())
-            why = optionSpecs.isEmpty() ? QStringLiteral("takes no arguments")
-                                          : QStringLiteral("unknown option \"%1\"").arg(optionText(unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString typed = optionText(unknown.first());
+            const QString meant = nearestOption(unknown.first(), withValue + flags);
+            if (!meant.isEmpty())
+                why = QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(typed, optionText(meant));
+            else if (optionSpecs.isEmpty())
+                why = QStringLiteral("takes no arguments");
+            else
+                why = QStringLiteral("unknown option \"%1\"").arg(typed);
+        }
         printError(QStringLiteral("qvtool %1: %2").arg(command, why));
         return std::nullopt;
     }
